When make_eps_file_name cannot follow the preferences, it says nothing. It moves on from exhausted clock-based names, cuts an overlong pattern, ignores one that is too short, and leaves {DOCNAME} or an unusable counter field as literal text in the name. When every candidate is taken, it returns an empty string without a reason.

Someone looking at an odd or missing EPS name has nothing to go on. Please have each of these cases explained in one readable line on the standard error stream, including the folder. The returned names and the counter's behaviour must stay as they are, and ordinary requests must stay silent.

make_eps_file_name makes several decisions that its result does not explain. If the clock-based names run out, the loop over k_default_name_tries simply ends and the function carries on with the pattern. If prefs.name_pattern is longer than k_max_pattern_bytes, it is resized. If it has two characters or fewer, last_default replaces it. A caller sees only the final string, so none of these steps can be told apart from a deliberate setting.

The two failures are worse, because both are a bare return of an empty string. One comes after the counter field has used up its tries, the other after the numbers before the extension have run out. The header documents an empty result as "every candidate is taken", and equation_placing.cpp calls this function with a folder and a document. Neither the caller nor a person reading its behaviour can learn which of the two searches failed, or for which name.

Two further cases produce a name that looks broken. With no document, expand_name_pattern is given a null document name, and the existing tests expect "{DOCNAME}" to come back unchanged. A counter field that the counter block does not accept falls through to the plain `taken` check and stays in the name as text. As I read the condition that opens that block, it probably takes a single digit from 1 to 9 between "{#" and "}", so "{#12}" is a likely mistake in a preference.

I want one short line for each of these events on the standard error stream. The host does offer alerts, and plugin_session.h has alert_text, but an alert is modal. A fallback that still yields a usable name should not stop the user, and an alert would also change what callers experience. A log file through the host's stream utilities would need a location and a policy for its growth, which is too much for this purpose. The file already includes cstdio, so std::fprintf to stderr needs nothing new. The limit is that a host started without a console may discard that stream, so the lines help mainly when someone starts the host from a terminal or redirects its output.

A small function, report, writes the line, so the prefix and the folder appear the same way each time. Folder names, patterns and document names are free text and could contain a line end or a zero byte. A zero byte would end the %s output early, and a line end would split one event over two lines. I therefore pass such text through in_quotes, which puts it in double quotes and shows control characters as "?". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take default_names at 0, the pattern "eq" and a clock at 3 March, 10:20:30. CharCount is 2, so the present code starts from "EQ-0303-102030.eps" and returns it if it is free, with no hint that "eq" was dropped. With the new lines the result is the same, and stderr receives: eps file name: name pattern "eq" is too short, starting from "EQ-0303-102030.eps" instead; folder "/tmp/eqs". That sentence points directly at the preference.

Now take the pattern "eq{#12}" with the same folder. The base is "eq{#12}.eps", and today that literal text becomes the file name if it is free. The new code returns the same name and adds: eps file name: counter field at byte 2 of "eq{#12}.eps" is not {#} or {#1} to {#9} and stays as text; folder "/tmp/eqs". I can place this check right after the counter block, because that block returns on every path. If `field` still holds a position there, the field was not usable, and I do not have to repeat the condition.

The results must not move. The reports only read values that already exist, and the pattern's size is read before the resize, so the message gives the true length. For the short pattern I keep the CharCount comparison in use_pattern, so the message and the choice of `base` rest on the same test. The checks for {DOCNAME} and the counter field only search strings. No report touches prefs.name_counter or asks the host about another path.

Volume matters as well. A free clock-based name returns from inside the loop before any report, so the ordinary path writes nothing. A pattern that is too short or too long is reported on each request that reaches it, and one request can give more than one line, for example when the clock-based names are exhausted and the pattern is short too. I accept that, since remembering what was already said would need state across calls. The comment at the top of the file should mention the output, because it describes what a call does.

A test should capture stderr and pin down both examples, with the returned name checked beside the text. It should also check that a free clock-based name leaves stderr empty, that a request without a document and with "{DOCNAME}" in the pattern mentions the token, and that a line end inside a folder name still gives one line. For the two empty results, a file service whose Exists always answers true is enough: one run with a counter field should name the counter tries, and one without should name the numbers.

@@ -4,6 +4,9 @@
  * and resolves clashes with the pattern's counter field or with a number before the extension. The
  * counter lives in the shared preferences and moves on with each candidate, so asking for a name
  * changes state even if the name is never used. Nothing is created or reserved here.
+ *
+ * When a request cannot follow the preferences, or finds no free name at all, a line on the
+ * standard error stream says why. A request that goes as the preferences say writes nothing.
  */
 #include "plugin/eps_file_names.h"
 
@@ -60,6 +63,24 @@
   return true;
 }
 
+// Text as a diagnostic line shows it: in double quotes, with "?" for control characters, so that a
+// line end or a zero byte in a folder or pattern neither splits the line nor cuts it short.
+std::string in_quotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line about a request for a name in the folder.
+void report(const std::string& folder, const std::string& what) {
+  std::fprintf(stderr, "eps file name: %s; folder %s\n", what.c_str(), in_quotes(folder).c_str());
+}
+
 }  // namespace
 
 std::string expand_name_pattern(const std::string& pattern, const std::string* document_name, const GlobalTime& t) {
@@ -106,11 +127,24 @@
       last_default = default_name(t, i);
       if (!taken(folder, last_default)) return last_default;
     }
+    report(folder, "all " + std::to_string(k_default_name_tries) + " clock-based names from " +
+                       in_quotes(default_name(t, 0)) + " to " + in_quotes(last_default) + " are taken");
   }
   std::string pattern = prefs.name_pattern.GetPlatformString();
-  if (pattern.size() > k_max_pattern_bytes) pattern.resize(k_max_pattern_bytes);
+  if (pattern.size() > k_max_pattern_bytes) {
+    report(folder, "name pattern of " + std::to_string(pattern.size()) + " bytes is cut to " +
+                       std::to_string(k_max_pattern_bytes));
+    pattern.resize(k_max_pattern_bytes);
+  }
   // A pattern of two characters or fewer is ignored in favour of the last default name tried.
-  std::string base = prefs.name_pattern.CharCount() > 2 ? pattern + ".eps" : last_default;
+  const bool use_pattern = prefs.name_pattern.CharCount() > 2;
+  if (!use_pattern) {
+    report(folder, "name pattern " + in_quotes(pattern) + " is too short, starting from " +
+                       in_quotes(last_default) + " instead");
+  }
+  std::string base = use_pattern ? pattern + ".eps" : last_default;
+  if (doc == nullptr && base.find("{DOCNAME}") != std::string::npos)
+    report(folder, "no document for {DOCNAME}, which stays in the name as text");
   const std::string doc_name = doc ? doc->Name() : std::string();
   std::string name = expand_name_pattern(base, doc ? &doc_name : nullptr, t);
   // Turns "{#}" into "{#1}", so that one form is left to handle.
@@ -131,7 +165,14 @@
       candidate.replace(field, 4, format(("%0" + std::to_string(width) + "d").c_str(), value));
       if (!taken(folder, candidate)) return candidate;
     }
+    report(folder, "no free name, all " + std::to_string(k_counter_wrap) + " counter tries for " + in_quotes(name) +
+                       " are taken");
     return "";
+  }
+  // The block above always returns, so a field that gets here is one the counter cannot fill.
+  if (field != std::string::npos) {
+    report(folder, "counter field at byte " + std::to_string(field) + " of " + in_quotes(name) +
+                       " is not {#} or {#1} to {#9} and stays as text");
   }
   if (!taken(folder, name)) return name;
   // Takes off the ".eps" so the number lands before it: "Sum.eps" leads to "Sum1.eps", then
@@ -141,5 +182,7 @@
     const std::string candidate = stem + std::to_string(n) + ".eps";
     if (!taken(folder, candidate)) return candidate;
   }
+  report(folder, "no free name, " + in_quotes(name) + " and its numbers 1 to " + std::to_string(k_numbered_tries) +
+                     " are taken");
   return "";
 }
